Resetting a job with its backup does nothing when the target, or a folder of its copy list, is stored on a drive letter such as `Q:\Sauvegardes`. The path is not turned into the folder the letter stands for, so the backup stays in place and the caller gets the empty text that means success. Such backups should be erased like others, including on drives mounted for the occasion. When the letter leads nowhere, the result should name the path and give any mount error. The folder a letter stands for must itself survive.

`eraseBackup` takes the target as the job stores it, passes it through `expandEnv` and hands the result to `eraseIn`. The folders of the copy list take the same route. `expandEnv` is about environment strings, so a path like `Q:\Sauvegardes` arrives in `eraseIn` unchanged. There it meets `QFileInfo(folder).isDir()`, which is false on a system where `Q:` is only a name for some folder. The comment above that test says that a missing destination gives no failure, so the whole erasure is skipped without a word.

That silence is the real trouble. `reinitJob` promises an empty text on success, and its caller has no other signal. A user who resets a job kept on a mapped drive is therefore told that the next run starts from nothing, while the old backup is still there.

The drives themselves are already handled halfway. `eraseBackup` mounts the FTP and network drives that the job uses, but it then discards the text returned by `mount` and `connectDrives`, and nothing afterwards translates the letter that a mount may have provided. The translation has to come after the mounting, because the letter of a network drive may not exist before that point.

The engine already has the right tool in `resolveRecordDrives`, which replaces a mapped letter by its folder and leaves an unmapped one as written. It works on a whole record, though, and I only want one path at a time, since a dynamic target has many folders. I put the path in the `destination` of an otherwise empty `TDuvarelRec`, resolve that, and read it back. Writing a second letter parser here would be shorter to call, but it could drift away from the rules that a run follows.

I considered calling `resolveRecordDrives` on the job's own record and reading everything from it, sources included. I decide against it because the sources only serve to find subfolder names. For `E:\Docs` the name is `Docs` with or without resolution. A source that is a bare drive root would, once resolved, probably take the name of the mapped folder, and a subfolder of that name in the backup could then be deleted by mistake. The sources therefore keep the form that `expandEnv` gives them, and only backup folders are resolved.

Take a ZIP job whose target is `Q:\Sauvegardes`, with `Q:` mapped to `/mnt/nas`. Under the present lines `eraseIn` receives `Q:\Sauvegardes`, finds no folder and leaves everything, and the erasure contributes no error. Under the new lines it receives `/mnt/nas/Sauvegardes`, erases the archive there, and tries to remove that folder if it is empty. If `Q:` is not mapped, the path comes back as written and the result holds `Impossible d'accéder à "Q:\Sauvegardes" : le lecteur n'est pas disponible.`

Resolution opens one new danger. With the target `Q:\` the folder becomes `/mnt/nas` itself, and the ZIP branch ends with `QDir().rmdir(base)`. If the archive was the only file there, that call would take away the very folder the letter stands for, and the next run would have no drive to write to. `eraseIn` therefore receives a `keepFolder` flag that skips the `rmdir`. I set it by comparing the cleaned resolved path with the cleaned resolution of the first two characters, so `Q:`, `Q:\` and `Q:/` should all count as the root. A target that is not on a letter gets false and keeps today's behaviour.

An unmapped letter has to be told apart from a folder that is merely gone. If `Q:` is mapped and `Sauvegardes` no longer exists below it, there is nothing to erase, and that stays without failure. If the letter itself leads nowhere, I cannot know whether a backup exists, so claiming success would be wrong. I report it only when the resolved path is still on a letter and is not an existing folder. This second condition costs one test and leaves any path that the file system accepts as it stands working as it does today.

The mount errors deserve care too. A failed mount does not always matter, for instance when only a source is on that drive or when the target folder is reachable anyway. Reporting each of them would turn some resets that succeed today into failures. I keep the texts in `mountErrors`, drop the empty ones, and add them only when at least one backup folder could not be reached. They then explain the line above them, although one of them may concern a drive other than the target's, which I accept.

For a dynamic target, one unreachable folder must not stop the others. I call the new function first and combine its answer with `reached` afterwards, so that the short-circuit of `&&` cannot skip an entry. Each unreachable folder gets its own line, while the mount errors come once at the end. The disconnection and unmounting still follow whatever the outcome, since nothing returns early.

The placeholder target needs no new handling. It looks like a path on `C:`, but the comparison with `kNoDestPlaceholder` already keeps a job without a target out of the fixed branch, so it does not produce a misleading message. A blank copy list folder is not on a letter, so it goes on to `eraseIn`, which refuses it as before.

Tests should map a letter to a temporary folder and check that a fixed target and a copy list entry on it are erased with an empty result. A ZIP job on the bare root should lose its archive while the mapped folder remains. An unmapped letter should give the access message, followed by the text of a network phase that fails to connect. The same failing phase with a reachable target should still give an empty result. What I still have to check is that the resolver returns `/` separators for the part after the letter, which its stated contract suggests.

@@ -3,7 +3,8 @@
  * files and folders, its report, and the link files pointing at it. Each step records what it
  * could not delete in `Failures`; `reinitJob` returns the joined lines, empty when everything went
  * or the job file does not exist. Erasing loads the job, mounts the drives it uses, deletes in its
- * destination or in every folder of its copy list, then unmounts.
+ * destination or in every folder of its copy list, then unmounts. A backup folder stored on a drive
+ * letter is looked for in the folder the letter stands for; a letter without one is a failure.
  */
 #include "Reinit.h"
 
@@ -37,6 +38,11 @@
     void cannotDelete(const QString &path)
     {
         add(QStringLiteral("Impossible de supprimer \"%1\".").arg(path));
+    }
+    // For a backup folder on a drive letter that stands for no folder.
+    void cannotReach(const QString &path)
+    {
+        add(QStringLiteral("Impossible d'accéder à \"%1\" : le lecteur n'est pas disponible.").arg(path));
     }
     QString text() const { return m_lines.join(QStringLiteral("\r\n")); }
 
@@ -81,8 +87,9 @@
     return true;
 }
 
-// The deletions of one backup folder.
-void eraseIn(const QString &folder, const QString &jobFile, const TDuvarelRec &rec,
+// The deletions of one backup folder. With `keepFolder` the folder itself stays even when the
+// deletions leave it empty.
+void eraseIn(const QString &folder, bool keepFolder, const QString &jobFile, const TDuvarelRec &rec,
              const QStringList &sources, Failures &failures)
 {
     // A missing destination gives no failure: there is nothing to erase.
@@ -109,7 +116,8 @@
                 failures.cannotDelete(archive);
         }
         // Only an emptied folder goes: the user may keep other files beside the archive.
-        QDir().rmdir(base);
+        if (!keepFolder)
+            QDir().rmdir(base);
         return;
     }
     // Without zip, each source was copied into a subfolder named after it.
@@ -123,6 +131,35 @@
     }
 }
 
+// The path with its drive letter replaced by the letter's folder, by the rules of a run. A path on
+// a letter that is not mapped, or on none, comes back as it is.
+QString resolveDriveLetter(const QString &path)
+{
+    TDuvarelRec scratch;
+    scratch.destination = path;
+    resolveRecordDrives(scratch);
+    return scratch.destination;
+}
+
+// Erases in a backup folder given as the job file stores it. To be called once the drives are
+// mounted, since mounting may be what gives a letter its folder. False, with a failure recorded,
+// when the folder is on a letter that leads nowhere.
+bool eraseStoredFolder(const QString &stored, const QString &jobFile, const TDuvarelRec &rec,
+                       const QStringList &sources, Failures &failures)
+{
+    const QString written = expandEnv(stored);
+    const QString folder = resolveDriveLetter(written);
+    if (isDriveLetterPath(folder) && !QFileInfo(folder).isDir()) {
+        failures.cannotReach(written);
+        return false;
+    }
+    // The root of a drive is the folder the letter stands for: without it the letter is lost.
+    const bool driveRoot = isDriveLetterPath(written) &&
+                           QDir::cleanPath(folder) == QDir::cleanPath(resolveDriveLetter(written.left(2)));
+    eraseIn(folder, driveRoot, jobFile, rec, sources, failures);
+    return true;
+}
+
 void eraseBackup(const QString &jobFile, StoragePhases &phases, Failures &failures)
 {
     TDuvarelRec rec;
@@ -136,10 +173,13 @@
     // The drives are mounted without a question and unmounted whatever happens afterwards.
     const bool webDrive = usesOption(rec, StorageOption::WebDrive) && phases.webDrive->available();
     const bool network = usesOption(rec, StorageOption::NetworkDrives) && phases.network->available();
+    // A failed mount matters only when a backup folder cannot be reached afterwards.
+    QStringList mountErrors;
     if (webDrive)
-        (void)phases.webDrive->mount(rec);
+        mountErrors << phases.webDrive->mount(rec);
     if (network)
-        (void)phases.network->connectDrives(rec);
+        mountErrors << phases.network->connectDrives(rec);
+    shared::RemoveEmptyItems(mountErrors);
 
     QStringList sources;
     for (const QString &source : shared::SplitList(rec.source, QLatin1Char('|'))) {
@@ -149,11 +189,17 @@
     }
     // A destination that changes at each run has its folders listed in the job's copy list, each
     // erased in turn.
+    bool reached = true;
     if (shared::JobFile::isDynamicDestination(rawDestination)) {
+        // The call comes first in the condition: an unreachable folder does not stop the others.
         for (const shared::CopyListEntry &entry : shared::JobFile::readCopyList(jobFile))
-            eraseIn(expandEnv(entry.folder), jobFile, rec, sources, failures);
+            reached = eraseStoredFolder(entry.folder, jobFile, rec, sources, failures) && reached;
     } else if (rawDestination != kNoDestPlaceholder) {
-        eraseIn(expandEnv(rawDestination), jobFile, rec, sources, failures);
+        reached = eraseStoredFolder(rawDestination, jobFile, rec, sources, failures);
+    }
+    if (!reached) {
+        for (const QString &error : mountErrors)
+            failures.add(error);
     }
 
     // Drives are released in the reverse order of mounting.
